The price window tests only take away the read right on the products, although the windows are meant to require the write right as well, both on opening and at the click. The company picker is opened just once per case, and the company table never moves afterwards. Please cover a user who can read but not write products, a search that is abandoned, a second visit to the picker that ends in a choice or a cancel, and a company table moved elsewhere after the choice. A mistake here reprices the wrong vendor's products. Existing cases must keep their checks.

The comment above the class makes two promises. The price windows ask for the read right together with the write right, before opening and again at the click, and "Prisoppdatering" updates the company chosen in its picker. The present tests hold the program to only part of each promise, so I want to close that distance without touching the program itself.

On the rights side, withoutReadRight assigns UserRights the literal "product=WDIAF;" followed by every right on the other tables. It then asserts that HasReadRight is false and HasWriteRight is true. There is no counterpart with R present and W absent. If a window stopped asking for the write right and asked only for the read right, these rows would still pass, because the user in them always holds W.

The body of that test does not depend on which letter is missing. It opens the window or clicks in an open one, counts messages, reads the server log and compares costs. So I turn the body into a private helper, refusedWithout, which takes the letter, and let two short test functions call it. The data rows are shared by having withoutWriteRight_data call withoutReadRight_data. QFETCH works inside the helper because it reads the data of the running test.

The alternative is one more column in the existing data function, with the letter in each row. That would put write-right cases under a test called withoutReadRight, and either the name would be wrong or the test would need renaming. Two tests with accurate names give a clearer failure line, and withoutReadRight can still be selected by name on the command line.

The rights text now comes from "RWDIAF" with the given letter removed. For 'R' the result is "product=WDIAF;", exactly the text used today. For 'W' it is "product=RDIAF;", a combination no present row produces. The two assertions become comparisons against the letter, so with 'R' they demand read false and write true as before, and with 'W' they demand read true and write false. That guards the setup itself, since an entry granting both letters would make the refusal meaningless.

One check stays tied to the read right: that the message starts with "Ingen tilgang til tabellen". I know that text applies when R is missing, because the present test demands it. The wording for a missing W is probably the same, but nothing I rely on states it. For W I therefore require exactly one message, no writing statement and unchanged costs, and I leave the wording open.

On the picker side, chosenCompany has one sequence: open the window, click the label, type a name and press Return, or close the picker at once if the name is empty. Because the empty name doubles as the cancel signal, a search that is typed and then abandoned cannot be expressed. Yet that is the cancel with the most room for error, since typing moves the picker's current row before the user backs out.

I separate the two facts. A helper called pickCompany takes the text and a flag saying whether Return confirms it. The existing test passes a flag that is true exactly when the text is non-empty, so its three rows behave as they do now: two confirm a search, and the one with the empty text closes the picker. The opening and the cost check become helpers as well, openOnCompany and raiseCosts, because every new case needs both around a different middle part.

The picker is a global form, so a second visit within one test may find the earlier search text still in its field. Whether the form clears the field on showing still has to be checked, and I prefer not to depend on it. The helper clears the field before typing. Without that, a second name could be appended to the first and match nothing. On a first visit the field is presumably empty already, and clearing it changes nothing.

The new test laterPicks opens on company 2 and runs four sequences. Take the row where company 3 is chosen and the picker is then searched for company 2 and closed. The label must still name company 3, and only vendor 3's products may rise. In the row with the same two companies where Return confirms the second search, vendor 2's products must rise instead. Today neither sequence can be written, because each case clicks CompanyLabel once and goes straight on to the cost field.

The second new test, companyTableMoved, chooses a company, puts CompanyTable back on the row where it stood at the opening, and then updates. The window keeps the id of the company it shows in a member of its own, and the picker's function is documented as giving back an id that callers should keep, because other windows move the table's row too. If the update read the table's current row instead, choosing 3 and moving the table to 2 would raise vendor 2's products. The test requires that vendor 3's products rise, and a second row checks the opposite direction.

After the table is moved I do not compare the label again. The label is checked right after the choice, and the cost comparison afterwards is what matters to the user. In the new cases the names to type come from CompanyTable's lookup by id, which reads without moving the row. Writing the cases with ids also makes each sequence easy to read, since vendor numbers and company ids are the same numbers in the product rows.

Splitting a Qt test into helpers has one trap: QVERIFY and QCOMPARE return only from the function they stand in. If openOnCompany fails, the window may not exist, and the caller would then dereference a null ProductPriceUpdateForm. Each caller therefore asks QTest::currentTestFailed() directly after the opening and returns. After pickCompany the caller compares the label, so a wrong choice stops the test before any update runs. raiseCosts and refusedWithout come last in their tests, so they need no such guard.

What the tests should pin down is then complete for this purpose. Each of the two rights on its own is enough to refuse, whether it is missing at the opening or at the click. A cancelled picker never changes the company, a later choice replaces an earlier one, and the choice survives a moved company table. The comments at the top of the file and above the class need to say this too, because the first currently describes taking away only the read right, and neither mentions a second visit to the picker or a moved company table.

@@ -2,10 +2,12 @@
  * Tests the product list's two price adjustment windows and the company picker of the update
  * window against a fixture database. init() builds a fresh fixture and opens the product table
  * unfiltered and the company table. cleanup() deletes the global forms and restores administrator
- * status and rights, which every test changes. withoutReadRight takes away only R on "product",
- * either before a window opens or after it is open. It then checks for one refusal message, no
- * writing statement in the server log and unchanged costs. chosenCompany drives the picker through
- * onNextModal and checks which vendor's products get a 10 percent cost rise.
+ * status and rights, which every test changes. withoutReadRight takes away only R on "product"
+ * and withoutWriteRight only W, either before a window opens or after it is open. Both then check
+ * for one refusal message, no writing statement in the server log and unchanged costs.
+ * chosenCompany drives the picker through onNextModal and checks which vendor's products get a
+ * 10 percent cost rise. laterPicks does the same after an abandoned search or a second visit to
+ * the picker, and companyTableMoved after the company table has left the chosen company.
  */
 #include "DataModuleFixture.h"
 #include "NextModal.h"
@@ -28,7 +30,8 @@
 
 // The price windows of the product list's "Lager og prisjusteringer": their statements read the
 // rows they change, so they ask the read right with the write right, before the window opens
-// and again at the click; "Prisoppdatering" updates the company chosen in its picker.
+// and again at the click; "Prisoppdatering" updates the company last chosen in its picker, also
+// when the company table has been moved to another row since.
 class TestPriceWindows : public QObject
 {
     Q_OBJECT
@@ -39,12 +42,25 @@
 
     void withoutReadRight_data();
     void withoutReadRight();
+    void withoutWriteRight_data();
+    void withoutWriteRight();
     void chosenCompany_data();
     void chosenCompany();
+    void laterPicks_data();
+    void laterPicks();
+    void companyTableMoved_data();
+    void companyTableMoved();
 
 private:
     // productcode -> cost, read from the database.
     QMap<QString, double> costs();
+    QString companyName(int id);
+    // The steps the tests share. A failed check ends only the step it stands in: a test that
+    // goes on after openOnCompany asks QTest::currentTestFailed() first.
+    void refusedWithout(QChar letter);
+    void openOnCompany(int current);
+    void pickCompany(const QString &typed, bool confirmed);
+    void raiseCosts(int updated);
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
 };
@@ -110,6 +126,24 @@
 // A user with every letter on the products but R: one box naming the table, no window, no
 // statement on the products.
 void TestPriceWindows::withoutReadRight()
+{
+    refusedWithout(QLatin1Char('R'));
+}
+
+void TestPriceWindows::withoutWriteRight_data()
+{
+    // The same windows and buttons: W is asked wherever R is.
+    withoutReadRight_data();
+}
+
+// A user who may read the products but not write them is refused at the same places.
+void TestPriceWindows::withoutWriteRight()
+{
+    refusedWithout(QLatin1Char('W'));
+}
+
+// One row of withoutReadRight_data for a user who lacks only this letter on the products.
+void TestPriceWindows::refusedWithout(QChar letter)
 {
     QFETCH(QString, window);
     QFETCH(bool, openBefore);
@@ -141,11 +175,14 @@
     }
     const QMap<QString, double> before = costs();
     IsAdministrator = false;
-    // The product table gets the letters W, D, I, A and F but not R, and every other table gets
-    // every right. Both asserts confirm that write is allowed while read is not.
-    UserRights = QStringLiteral("product=WDIAF;") + EveryRightBut({QStringLiteral("product")});
-    QVERIFY(!HasReadRight(QStringLiteral("product")));
-    QVERIFY(HasWriteRight(QStringLiteral("product")));
+    // The product table gets every letter but the one taken away, and every other table gets
+    // every right. Both asserts confirm that only the right under test is missing.
+    QString letters = QStringLiteral("RWDIAF");
+    letters.remove(letter);
+    UserRights = QStringLiteral("product=%1;").arg(letters)
+            + EveryRightBut({QStringLiteral("product")});
+    QCOMPARE(HasReadRight(QStringLiteral("product")), letter != QLatin1Char('R'));
+    QCOMPARE(HasWriteRight(QStringLiteral("product")), letter != QLatin1Char('W'));
     // Messages from the opening are cleared so only the refusal is counted.
     f->prompt().messages.clear();
     // The log starts after the window is open, so it records only what the click or the opening
@@ -159,8 +196,12 @@
         show();
 
     QVERIFY2(f->prompt().messages.size() == 1, qPrintable(f->prompt().messages.join('|')));
-    QVERIFY2(f->prompt().messages.first().startsWith(QStringLiteral("Ingen tilgang til tabellen")),
-             qPrintable(f->prompt().messages.first()));
+    // The wording is checked for the read right only.
+    if (letter == QLatin1Char('R')) {
+        QVERIFY2(f->prompt().messages.first().startsWith(
+                         QStringLiteral("Ingen tilgang til tabellen")),
+                 qPrintable(f->prompt().messages.first()));
+    }
     // A refused opening leaves either no form or a hidden one.
     if (!openBefore)
         QVERIFY(!form() || !form()->isVisible());
@@ -193,6 +234,79 @@
     QFETCH(QString, typed);
     QFETCH(int, updated);
     QFETCH(QString, shown);
+    openOnCompany(current);
+    if (QTest::currentTestFailed())
+        return;
+    // An empty name closes the picker without a choice.
+    pickCompany(typed, !typed.isEmpty());
+    QCOMPARE(ProductPriceUpdateForm->CompanyLabel->text(), shown);
+    raiseCosts(updated);
+}
+
+void TestPriceWindows::laterPicks_data()
+{
+    // The window opens on company 2 in every row.
+    QTest::addColumn<int>("first"); // chosen on a first visit to the picker; 0: no such visit
+    QTest::addColumn<int>("second"); // searched for on the visit after it
+    QTest::addColumn<bool>("confirmed"); // Return chooses it; else the picker is closed
+    QTest::addColumn<int>("updated"); // the vendor whose products change
+    QTest::newRow("searched, then closed") << 0 << 3 << false << 2;
+    QTest::newRow("the company shown chosen") << 0 << 2 << true << 2;
+    QTest::newRow("chosen, then another searched and closed") << 3 << 2 << false << 3;
+    QTest::newRow("chosen, then another chosen") << 3 << 2 << true << 2;
+}
+
+// Only a confirmed choice changes the company, and the last one counts.
+void TestPriceWindows::laterPicks()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, confirmed);
+    QFETCH(int, updated);
+    openOnCompany(2);
+    if (QTest::currentTestFailed())
+        return;
+    if (first != 0) {
+        pickCompany(companyName(first), true);
+        QCOMPARE(ProductPriceUpdateForm->CompanyLabel->text(), companyName(first));
+    }
+    pickCompany(companyName(second), confirmed);
+    QCOMPARE(ProductPriceUpdateForm->CompanyLabel->text(), companyName(updated));
+    raiseCosts(updated);
+}
+
+void TestPriceWindows::companyTableMoved_data()
+{
+    QTest::addColumn<int>("chosen"); // in the picker
+    QTest::addColumn<int>("moved"); // the company table's row at the opening and at the update
+    QTest::newRow("3 chosen, the table on 2") << 3 << 2;
+    QTest::newRow("2 chosen, the table on 3") << 2 << 3;
+}
+
+// Other windows move the company table too: the update stays with the company chosen.
+void TestPriceWindows::companyTableMoved()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, moved);
+    openOnCompany(moved);
+    if (QTest::currentTestFailed())
+        return;
+    pickCompany(companyName(chosen), true);
+    QCOMPARE(ProductPriceUpdateForm->CompanyLabel->text(), companyName(chosen));
+    QVERIFY(m->CompanyTable->locate(QStringLiteral("id"), moved));
+    raiseCosts(chosen);
+}
+
+// Read without moving the company table.
+QString TestPriceWindows::companyName(int id)
+{
+    return m->CompanyTable->lookup(QStringLiteral("id"), id, QStringLiteral("companyname"))
+            .toString();
+}
+
+// Opens "Prisoppdatering" for a user with every right, the company table on this company.
+void TestPriceWindows::openOnCompany(int current)
+{
     IsAdministrator = false;
     UserRights = EveryRightBut({});
     // The product codes split the products between vendors 2 and 3, so both have products to
@@ -207,21 +321,32 @@
             m->CompanyTable->fieldByName(QStringLiteral("companyname")).asString();
     // The label starts with the company table's current row at the time the window opens.
     QCOMPARE(form->CompanyLabel->text(), currentName);
-
-    // The handler runs when the picker opens modally from the label click. An empty name closes
-    // the picker without a choice. Otherwise the quick search is typed and Return confirms it.
-    onNextModal([typed](QWidget *modal) {
+}
+
+// Opens the picker from the label, types the quick search and confirms it with Return, or
+// closes the picker without a choice.
+void TestPriceWindows::pickCompany(const QString &typed, bool confirmed)
+{
+    // The handler runs when the picker opens modally from the label click.
+    onNextModal([typed, confirmed](QWidget *modal) {
         auto *picker = qobject_cast<TCompanySelectForm *>(modal);
         QVERIFY(picker);
-        if (typed.isEmpty()) {
+        // The picker is a global form: no search of an earlier visit may stand before this one.
+        picker->SpeedFindEdit()->clear();
+        QTest::keyClicks(picker->SpeedFindEdit(), typed);
+        if (confirmed)
+            QTest::keyClick(picker->SpeedFindEdit(), Qt::Key_Return);
+        else
             picker->CloseImageClick();
-            return;
-        }
-        QTest::keyClicks(picker->SpeedFindEdit(), typed);
-        QTest::keyClick(picker->SpeedFindEdit(), Qt::Key_Return);
     });
-    QTest::mouseClick(form->CompanyLabel, Qt::LeftButton);
-    QCOMPARE(form->CompanyLabel->text(), shown);
+    QTest::mouseClick(ProductPriceUpdateForm->CompanyLabel, Qt::LeftButton);
+}
+
+// Raises the cost by 10 percent with "Gjelder leverandør" ticked: the products of the vendor
+// given change, and no others.
+void TestPriceWindows::raiseCosts(int updated)
+{
+    TProductPriceUpdateForm *form = ProductPriceUpdateForm;
 
     QTest::keyClicks(form->ValueEdits.at(0), QStringLiteral("10"));
     // Typing a value ticks its box, and the update applies only to ticked values.
